When a docking test fails, its message rarely shows enough to understand the failure. The taskbar and snapping cases report one number per failed check, without the rectangle or window position that went in. The free-area test checks three insets only through their sum, and does not show the insets when it expected none. The title strip test prints just the strip's corner. A failure in these tests should show the complete result, with the input geometry in the taskbar, snapping and title strip cases, so it can be diagnosed from the log. No check may become weaker.

These tests are mostly tables of geometry, and what I need from a failing row is the geometry. The present messages give me very little of it. In the taskbar loop, four separate `EXPECT_EQ` calls compare `left`, `top`, `right` and `bottom`, and each one appends only `c.where`. If an inset lands on the wrong edge, I get two failures that each show one number, and I have to put the result together myself.

The row "bottom, hanging off the left" shows this well. Its taskbar runs from -2, 738 to 1026, 770, and the expected insets are 32 at the bottom and 0 elsewhere. Suppose the function returned 32 for the top instead. Today the log would report a `top` of 32 against 0 and a `bottom` of 0 against 32, each labelled with the same phrase, and the taskbar rectangle would appear in neither message.

The snapping loop has the same weakness. It checks `docked.x` and `docked.y` separately with `c.what` as the only context. A label such as "corner" does not tell me that the window was proposed at 10, -10, and the insets from `BottomTaskbar()` are not shown either. A wrong inset would therefore look like a fault in the docking itself.

The free-area test has a sharper problem. It checks that `bottom->top + bottom->left + bottom->right` equals 0. A sum can hide errors that cancel out: a `top` of 5 with a `left` of -5 passes. When the sum is wrong, it also does not say which side is responsible. This one is a gap in the check as well as in the message, and comparing each side closes it.

The two checks in that test that expect no insets only say that `has_value()` was true. The values that came back would be the most useful clue, and they are lost because the optional is a temporary inside the macro. I give each result a name, so that the message can stream the insets.

I want small functions that turn `ScreenInsets`, `DockedPosition` and `AreaRect` into text, and I want to compare those texts directly where a whole value is expected. GoogleTest prints both strings when they differ, so one failure shows the complete actual value next to the complete expected one. The text contains every member with its label or in a fixed place, so two texts are equal exactly when all the members are equal. Nothing is lost against the separate integer comparisons.

Comparing the structs themselves is not an option here, because `ScreenInsets` and `DockedPosition` declare no equality operator, and adding one to the header only for a test would be out of proportion. I also considered a `PrintTo` overload or a stream operator. GoogleTest finds those through argument-dependent lookup in the namespace of the type, which is `quillex`, and that lookup does not reach into this file's unnamed namespace. Defining them directly in `quillex` would work, but it could clash with another test file that does the same. Plain functions returning `std::string` avoid both problems.

With that in place, the taskbar row above would produce one failure. It would show "left 0, top 32, right 0, bottom 0" against "left 0, top 0, right 0, bottom 32", followed by the case label and "taskbar 1028 x 32 at -2, 738". For the snapping row that proposes 25, 200, the message would add that a 330 x 420 window at 25, 200 was docked on a 1024 x 768 screen with a bottom inset of 30.

The title strip test needs something more than the rectangle. Its rule depends on how much of the strip lies on each screen, and today the message prints only `c.strip.left` and `c.strip.top`. For the strip at -331, 100 I would read "-331,100" and then have to work out the overlap by hand. The number 49 exists only as a comment in the table, which never reaches the log.

So I also print the shared width and height for each screen. The same strip then reads as 380 x 20 at -331, 100, with 49 x 20 on the first screen and 0 x 20 on the second. For the strip at 1800, 100 the second screen's figure is 24 x 20, which agrees with the comment on that row. This arithmetic resembles what `TitleStripReachable` probably does, but it only feeds the message. The expected outcome still comes from the table, so a mistake in the text cannot make a wrong result pass.

The shared length needs care at the far end of the range. One row puts the strip at 2147483000, and a strip placed slightly further out would overflow an `int` when its width is added. I compute the ends in 64 bits and clamp a negative result to 0, so that two stretches that do not meet report 0. A diagnostic that overflowed would be worse than none.

Reading `*none` or `*larger` in a message looks dangerous, because on the passing path the optional is empty. It is safe because the expectation macros evaluate the streamed operands only when the check fails, and here failure means that a value is present. That is easy to misread, so a short comment belongs at the first use. The two cases that expect insets keep their `ASSERT_TRUE` guard before the dereference.

No input changes, and every expected value in the tables stays as it is. The only stricter expectation is that `left`, `top` and `right` are each 0 for the screen with a panel of 30 pixels at the bottom. That follows from the header's definition of the insets as the difference between the whole screen and its free area: both rectangles start at 0, 0 and are 1024 wide. The checks should therefore pass against the present docking code, and the new text only appears when one of them fails.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "ui/Docking.h"
 
@@ -21,6 +26,53 @@
     return Dock({x, y, kWindowW, kWindowH, kW, kH, insets});
 }
 
+// Texts for failed checks. Each holds the whole value, so comparing two of them compares every
+// member, and a failure shows all members together.
+std::string Describe(const ScreenInsets& insets) {
+    std::ostringstream text;
+    text << "left " << insets.left << ", top " << insets.top << ", right " << insets.right
+         << ", bottom " << insets.bottom;
+    return text.str();
+}
+
+std::string Describe(const DockedPosition& position) {
+    std::ostringstream text;
+    text << "x " << position.x << ", y " << position.y;
+    return text.str();
+}
+
+std::string Describe(const AreaRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.left << ", " << rect.top;
+    return text.str();
+}
+
+// What DockAt passes on for a proposed position.
+std::string DescribeDocking(int x, int y, const ScreenInsets& insets) {
+    std::ostringstream text;
+    text << "window " << Describe(AreaRect{x, y, kWindowW, kWindowH}) << " on a screen of " << kW
+         << " x " << kH << " with insets " << Describe(insets);
+    return text.str();
+}
+
+// How many pixels two stretches along one axis share. In 64 bits: a strip may lie far out.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t endA = std::int64_t{startA} + lengthA;
+    const std::int64_t endB = std::int64_t{startB} + lengthB;
+    return std::max<std::int64_t>(0, std::min(endA, endB) - std::max(startA, startB));
+}
+
+// The width and height that a title strip shares with each screen, one line per screen.
+std::string DescribeShares(const AreaRect& strip, std::span<const AreaRect> screens) {
+    std::ostringstream text;
+    for (const AreaRect& screen : screens) {
+        text << "\n  " << SharedLength(strip.left, strip.width, screen.left, screen.width)
+             << " x " << SharedLength(strip.top, strip.height, screen.top, screen.height)
+             << " on the screen " << Describe(screen);
+    }
+    return text.str();
+}
+
 TEST(DockingTest, TaskbarEdgeGivesOneInset) {
     const struct {
         const char* where;
@@ -36,10 +88,9 @@
     };
     for (const auto& c : cases) {
         const ScreenInsets insets = InsetsFromTaskbar(c.left, c.top, c.right, c.bottom, kW);
-        EXPECT_EQ(insets.left, c.expected.left) << c.where;
-        EXPECT_EQ(insets.top, c.expected.top) << c.where;
-        EXPECT_EQ(insets.right, c.expected.right) << c.where;
-        EXPECT_EQ(insets.bottom, c.expected.bottom) << c.where;
+        const AreaRect taskbar{c.left, c.top, c.right - c.left, c.bottom - c.top};
+        EXPECT_EQ(Describe(insets), Describe(c.expected))
+            << c.where << ": taskbar " << Describe(taskbar);
     }
 }
 
@@ -64,9 +115,11 @@
         {"free", 300, 200, 300, 200},
     };
     for (const auto& c : cases) {
-        const DockedPosition docked = DockAt(c.x, c.y, BottomTaskbar());
-        EXPECT_EQ(docked.x, c.expectedX) << c.what;
-        EXPECT_EQ(docked.y, c.expectedY) << c.what;
+        const ScreenInsets insets = BottomTaskbar();
+        const DockedPosition docked = DockAt(c.x, c.y, insets);
+        const DockedPosition expected{c.expectedX, c.expectedY};
+        EXPECT_EQ(Describe(docked), Describe(expected))
+            << c.what << ": " << DescribeDocking(c.x, c.y, insets);
     }
 }
 
@@ -92,25 +145,24 @@
 TEST(DockingTest, InsetsFromTheFreeScreenArea) {
     const AreaRect screen{0, 0, kW, kH};
     // No panel: nothing reserved, the window moves freely.
-    EXPECT_FALSE(InsetsFromAvailableArea(screen, screen).has_value());
+    const auto none = InsetsFromAvailableArea(screen, screen);
+    // The message is evaluated only when the check fails, that is, when there is a value.
+    EXPECT_FALSE(none.has_value()) << "insets " << Describe(*none);
 
     const auto bottom = InsetsFromAvailableArea(screen, {0, 0, kW, kH - 30});
     ASSERT_TRUE(bottom.has_value());
-    EXPECT_EQ(bottom->bottom, 30);
-    EXPECT_EQ(bottom->top + bottom->left + bottom->right, 0);
+    EXPECT_EQ(Describe(*bottom), Describe(ScreenInsets{0, 0, 0, 30}));
     const DockedPosition docked = DockAt(300, 738 - kWindowH + 20, *bottom);
     EXPECT_EQ(docked.y, 738 - kWindowH);
 
     // A top bar and a dock on the left, on a screen that does not start at the origin.
     const auto both = InsetsFromAvailableArea({100, 50, kW, kH}, {170, 77, kW - 70, kH - 27});
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->left, 70);
-    EXPECT_EQ(both->top, 27);
-    EXPECT_EQ(both->right, 0);
-    EXPECT_EQ(both->bottom, 0);
+    EXPECT_EQ(Describe(*both), Describe(ScreenInsets{70, 27, 0, 0}));
 
     // A free area reported larger than the screen reserves nothing.
-    EXPECT_FALSE(InsetsFromAvailableArea(screen, {-5, -5, kW + 10, kH + 10}).has_value());
+    const auto larger = InsetsFromAvailableArea(screen, {-5, -5, kW + 10, kH + 10});
+    EXPECT_FALSE(larger.has_value()) << "insets " << Describe(*larger);
 }
 
 TEST(DockingTest, TitleStripMustLieFiftyPixelsWideAndWholeOnOneScreen) {
@@ -132,7 +184,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleStripReachable(c.strip, screens), c.reachable)
-            << c.strip.left << "," << c.strip.top;
+            << "strip " << Describe(c.strip) << " shares" << DescribeShares(c.strip, screens);
     }
 }
 
